While the left button drags the selection, the piece follows every mouse step at full speed. In a distant or cramped view, one pixel can shift or turn it further than the user wants, so small corrections are hard to make. Holding the option key during such a drag should make moving and turning four times slower. It should be possible to press or release the key in the middle of a drag. The control key should keep its effect when it is held together with option. Drags without the option key must behave as they do today.

In the present code, each mouse step of a drag counts in full. `MovedPosition` subtracts `points.last` from `points.now` and adds the result to `offsetPosition`, after turning it or restricting its axes where needed. `DraggedRotation` subtracts the whole change of direction from `p.drag.dragRotation`, or one degree per pixel when the rotate handle is used outside the plan view. The user has no way to ask for less than that, so the smallest possible correction depends on the camera distance or on the pixel.

The option key suits this, because `keys` already carries it as the bit with value 4, next to control with value 2. Control already has two jobs: it switches off `SnapTo90` in a turn, and it allows pass-through in a move handle drag. A second meaning on control would therefore collide with those. Shift is also a poor choice, because the release handler treats shift alone specially when `extraui` has bit 8 set. The handlers that start a drag probably leave option alone, but that still has to be checked.

I scale the difference of each step rather than the distance from the press point. Both drags are already incremental, so a share of each step needs no new state in the player, and pressing or releasing the key in the middle of a drag causes no jump. The cost is that the cursor gradually runs ahead of the piece during a fine drag, which is what a precision mode is expected to do. Scaling `d` at the top of `MovedPosition` also covers both ways of producing the two points, as well as pieces on a wall, because all of those branches start from the same `d`. If the points differ by (40, 0, 12) and the axes allow x and z, the piece moves by (40, 0, 12) today. With option held it moves by (10, 0, 3).

The turn needs more care than a multiplication. `GetRotationAngle` gives directions between 0 and 360 degrees, so a small movement across the zero direction appears as a difference of almost a full turn. Today that is harmless, because `ClampAngle` takes the extra 360 degrees out again. Suppose `turn.y` is 40, `a.y` is 359 and `b.y` is 1. The difference is -358, the turn becomes 398, and clamping gives 38. A quarter of -358 is -89.5, which would send the piece to 129.5.

The difference therefore has to be reduced to the short way round before the quarter is taken. In the same example -358 becomes 2, a quarter of that is 0.5, and the turn ends at 39.5. I do this reduction only when option is held. It would be equivalent modulo 360 for an ordinary drag as well, but it could change the last bits of a float, and `StepDown` uses a floor that can turn such a change into a whole increment. Ordinary drags should keep their exact arithmetic.

Rounding to `rotationIncrement` and snapping to right angles need no change. Both work on the copy called `rotation`, while the unrounded angle stays in `dragRotation`. Slow steps therefore add up there until they reach the next increment or leave the snap range, and nothing is lost because a single step is small.

The pass-through test compares `keys` with exactly 2, so holding option as well would switch pass-through off. That would leave a fine handle drag refused in the places where control is meant to let it through. I ignore the option bit in that comparison. Shift together with control still does not qualify, as today. This means that control and option together now pass through in a move handle drag, which they do not do at present.

A test should pin down a move with and without option, a turn in each direction across the zero direction, and a handle turn, where 8 pixels upward give 8 degrees today and 2 degrees with option before any rounding. It should also release option between two steps and expect the second step to count in full. A last case should hold control and option on a move handle drag into a collision and expect the step to be accepted.

@@ -1,7 +1,7 @@
 // Dragging and turning the selection with the left mouse button, and spinning a piece with the right one. A drag
 // is one undo step: the press drops the step being built, every accepted move records offset commands into it, the
 // release closes it. A selection that goes (deleted, or the scene cleared) while the button is held ends the drag
-// without moving anything.
+// without moving anything. While the option key is held a drag is fine: a quarter of each mouse step counts.
 //
 // Sections: helpers | press | one step: where the mouse points | one step: the pose | one step: carrying and
 // collision | 3-D mouse points | release | right-button spin
@@ -28,6 +28,8 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kSnapTolerance = 5.0f;  // degrees from a right angle that a turn is pulled onto it
 constexpr float kSmallestStep = 0.001f; // a turning step at most this small steps nothing
+constexpr int kFineKey = 4;             // the option key among the modifier keys: makes a drag fine
+constexpr float kFineShare = 0.25f;     // the part of a mouse step that counts in a fine drag
 
 using input_steps::PerspectiveView;
 using input_steps::KeepAxes;
@@ -73,6 +75,15 @@
     glGetFloatv(GL_PROJECTION_MATRIX, &projection._11);
     viewport[0] = viewport[1] = viewport[2] = viewport[3] = 0;
     if (p.renderer) p.renderer->getViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
+}
+
+// The part that counts of a turn between two directions (degrees, each in 0..360). A fine drag takes its share of
+// the short way round; otherwise a turn across 0 stays a whole turn off, which ClampAngle takes out.
+float TurnShare(float from, float to, int keys)
+{
+    const float d = to - from;
+    if (!(keys & kFineKey)) return d;
+    return kFineShare * (d > 180 ? d - 360 : d < -180 ? d + 360 : d);
 }
 
 // A step of at most the smallest size leaves the angle as it is.
@@ -251,7 +262,8 @@
 }
 
 // The turn of a rotate drag: the change of direction from the selection's centre to the mouse, or with the rotate
-// handle outside the plan view one degree per pixel of upward movement.
+// handle outside the plan view one degree per pixel of upward movement. A fine drag takes its share of either; the
+// rounding and snapping see the angle summed up so far, so that small steps are not lost.
 _D3DVECTOR DraggedRotation(CQenPlyr& p, const _D3DVECTOR& centre, int x, int y, int keys)
 {
     _D3DVECTOR& turn = p.drag.dragRotation;
@@ -269,11 +281,12 @@
         GetRotationAngle(a, centre, last);
         GetRotationAngle(b, centre, now);
         const int axes = p.drag.rotateHandleDrag ? 2 : p.editing.rotationAxis;
-        if (axes & 4) turn.x -= b.x - a.x;
-        if (axes & 2) turn.y -= b.y - a.y;
-        if (axes & 1) turn.z -= b.z - a.z;
+        if (axes & 4) turn.x -= TurnShare(a.x, b.x, keys);
+        if (axes & 2) turn.y -= TurnShare(a.y, b.y, keys);
+        if (axes & 1) turn.z -= TurnShare(a.z, b.z, keys);
     } else {
-        turn.y -= float(y - p.input.lastY);
+        const float pixels = float(y - p.input.lastY);
+        turn.y -= (keys & kFineKey) ? kFineShare * pixels : pixels;
     }
     ClampAngle(turn);
     const float step = p.editing.rotationIncrement;
@@ -289,10 +302,12 @@
 namespace
 {
 
-_D3DVECTOR MovedPosition(CQenPlyr& p, const kubObject& s, const StepPoints& points)
+// The selection's offset moved by the way between the two points, or by its share of that way in a fine drag.
+_D3DVECTOR MovedPosition(CQenPlyr& p, const kubObject& s, const StepPoints& points, int keys)
 {
     _D3DVECTOR d, position = s.offsetPosition;
     SubtractVector(d, points.now, points.last);
+    if (keys & kFineKey) ScaleVector(d, kFineShare);
     const bool constrained = !p.editing.moveobjonmouse3d || PlanView(p);
     if (const kubObject* wall = p.objects.FindByIndex(s.wallParentIndex); s.wallParentIndex != -1) {
         // A piece on a wall is placed in the wall's frame.
@@ -413,7 +428,7 @@
     input.lastY = y;
 
     const _D3DVECTOR oldPosition = s->offsetPosition, oldRotation = s->offsetRotation;
-    const _D3DVECTOR position = moving ? MovedPosition(*this, *s, points) : oldPosition;
+    const _D3DVECTOR position = moving ? MovedPosition(*this, *s, points, keys) : oldPosition;
     UpdateOffsets(position, rotation, s->offsetScale);
     const bool landed = Stacks(*this, *s) && CarryAndLand(*this, s);
 
@@ -421,7 +436,8 @@
     edit.hitAttribute = nullptr;
     const bool bad = !IsInSceneBox() || IsCollide() || IsOutOfWall() || IsCollideWall(oldPosition, s->offsetPosition);
     const bool above = IsAboveFloor() != 0;
-    const bool passThrough = drag.moveHandleDrag && keys == 2;
+    // Control alone passes through, in a fine drag too.
+    const bool passThrough = drag.moveHandleDrag && (keys & ~kFineKey) == 2;
     if (passThrough || landed || ((drag.dragCollided || !bad) && (drag.dragNoCollision || above))) {
         drag.dragCollided = bad;
         drag.dragNoCollision = !above;
